The access log tests do not cover a value whose last character is cut off after its lead byte, a lead byte directly before a quote, or a Chinese character whose second byte is a backslash. Pin down that such values are written correctly and stay within their field.

The direct check of `AccessLog::Quoted` at this point passes DEL and a tab, two control characters of one byte each. Code page 936 also has characters of two bytes, and the awkward values are the ones where a byte's meaning depends on its neighbour. `AccessLog` documents that a control character, a double quote or a byte which is no code page 936 character is written as `\xNN`, a backslash as `\\`, and everything else as UTF-8. I want that rule tested where a character is incomplete or where its second byte looks like something to escape.

The first case is a lead byte with nothing valid after it. For the single byte 0x81, `Quoted` should give the text `\x81` between two quotes, so the closing quote is still there. For 0x81 followed by a double quote, the quote is no trail byte, so the result should be `\x81\x22` between quotes. The opposite case is 縗, whose code page 936 bytes are 0xBF and 0x5C. The second byte equals a backslash, but it belongs to a valid character, so the output should be 縗 in UTF-8 with no escape. I assert the two bytes first, because otherwise the check could pass without exercising a backslash trail byte. The implementation probably steps through the value character by character, which is what these expectations need.

`Quoted` alone does not show what happens once several fields are joined into a line, so I also want one case through `SettingChanged`. The new value is 王 followed by a lone 0x81, and the user is `clerk` followed by the same byte. One of these fields has another field after it, and the other stands directly before CR LF. The line should therefore contain `new="王\x81" user="clerk\x81"` and then its normal ending.

This belongs in a test of its own, because the test before it ends by counting exactly one line feed in the file, and a second event there would break that count. Comparing the whole file is better here than searching for a substring, since it also catches a lost quote, a swallowed separator or a missing CR LF. These are expectations about documented behaviour, so `AccessLog` itself should not need to change.

@@ -93,6 +93,14 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
   // DEL and tab are escaped as well, so no control byte at all reaches the file unchanged.
   EXPECT_EQ(AccessLog::Quoted("\x7F\t"), "\"\\x7f\\x09\"");
+  // A lead byte without its trail byte takes neither the closing quote nor a quote in the value
+  // with it.
+  EXPECT_EQ(AccessLog::Quoted("\x81"), "\"\\x81\"");
+  EXPECT_EQ(AccessLog::Quoted("\x81\""), "\"\\x81\\x22\"");
+  // The trail byte of this character is that of a backslash, yet it is no backslash to double.
+  const std::string backslashTrail = AnsiFromUtf8("縗");
+  ASSERT_EQ(backslashTrail, "\xBF\\");
+  EXPECT_EQ(AccessLog::Quoted(backslashTrail), "\"縗\"");
 }
 
 // Operator events print "desk" in place of an endpoint and put the quoted user last; no password
@@ -141,6 +149,18 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
 
+// A value cut off in the middle of a character ends in an escaped lead byte; the field after it
+// and the line's end are written as ever.
+TEST_F(AccessLogTest, ACharacterCutOffAtTheEndOfAValueStaysInItsField) {
+  log_.SettingChanged("clerk\x81", {.Section = "Network",
+                                    .Key = "AllowedHosts",
+                                    .Old = "",
+                                    .New = AnsiFromUtf8("王") + "\x81"});
+  EXPECT_EQ(test::ReadFileBytes(File(8)),
+            "2026-12-08 21:03:04.007 desk doorlock setting section=\"Network\" "
+            "key=\"AllowedHosts\" old=\"\" new=\"王\\x81\" user=\"clerk\\x81\"\r\n");
+}
+
 // Switched off, the log creates no file at all, not even an empty one, for any kind of event.
 TEST_F(AccessLogTest, WritesNothingWhenSwitchedOff) {
   AccessLog off(dir_.Path().string(), "doorlock", false, clock_);
